Some malformed numeric literals in source files are accepted and turned into wrong values instead of being rejected. `5x10` is read as a hexadecimal number although it has no leading zero, a bare `0x` is read as zero, and a backquote or a byte above 127 stuck to a number can count as a digit, so `25` followed by a Latin-1 non-breaking space becomes 259. A typing slip therefore changes battlefield data without any message. Such literals should stop the run with the existing "Number not terminated correctly" error, while well-formed decimal, octal and hexadecimal numbers keep their values.

`ReadNumber` turns a literal into an `IntInst` in three steps: it takes an optional minus, picks a base from the first one or two characters, and then folds the remaining characters into `value`. The last two steps are both more permissive than the comment beside them suggests. That comment describes octal after a leading zero and hexadecimal after `0x`, but the code accepts more than that. Since the result is an ordinary number, nothing later can tell that the source was wrong.

The first fault is the prefix test. The present code stores the first digit in `value`, advances `i`, and switches to base 16 if the next character is `x` or `X`. For that switch it never asks whether the first digit was a zero. With `5x10`, `value` starts at 5, the base becomes 16, and the loop computes 5 * 16 + 1 = 81 and then 81 * 16 + 0 = 1296. Someone who meant a multiplication or mistyped `0x10` gets 1296 and no complaint.

The second fault is in the same place. After `0x` the code does not check that anything follows. For the bare literal `0x`, `value` is 0 from the leading zero, the loop has no characters to visit, and the number comes out as 0. The zero belongs to the prefix, so this literal has no digits at all and should be an error.

The third fault is the conversion of letters. Any character from `A` upwards becomes `(c & 31u) + 9`. This gives 10 to 15 for `A` to `F` and for `a` to `f`, but it also folds unrelated characters onto the same range. A backquote is 96, its low five bits are 0, and so it yields 9, which is a valid decimal digit. The bytes 0x80, 0xA0, 0xC0 and 0xE0 do the same, because `At` returns an unsigned value and they all pass the `c >= 'A'` test.

The byte 0xA0 is the case I find most worrying, because it is the non-breaking space in Latin-1 and looks like a blank in an editor. Take `25` followed by that byte. The loop reaches 25, then converts 160 to 9, finds 9 below base 10, and ends with 259. In a hexadecimal literal the damage is wider, since bytes such as 0xC1 to 0xC6 become the digits 10 to 15.

I could patch the expression by adding upper bounds to the `c >= 'A'` branch, but the mask would still hide what counts as a digit. I prefer a small helper, `DigitValue`, that tests the three ranges `0` to `9`, `A` to `F` and `a` to `f` explicitly. For everything else it returns `NOTADIGIT`, which is 16. No base here exceeds 16, so the existing comparison `digit >= base` rejects such a character without a second branch. I avoid the `<cctype>` classification functions, because their answer for high bytes can depend on the locale.

For the base I move the decision into `NumberBase`, which receives the position of the first digit. If that digit is not a zero, it returns 10 at once, so an `x` after any other digit can no longer act as a prefix. If it is a zero without a following `x`, it returns 8. Otherwise it steps over both prefix characters, demands that the text continues, and returns 16. Looking one character past the zero is safe, because at the latest the terminator stands there.

With the prefix handled separately, the loop can start from `value` 0 and treat the first digit like any other. For `0x1F` the prefix is skipped, and the loop computes 1 and then 1 * 16 + 15 = 31, as the present code does. For `017` the base is 8, the leading zero contributes nothing, and the result is still 15. `08` still fails, because 8 is not below base 8. A plain `0` passes through the loop once and stays 0.

The faulty inputs now take the error path. In `5x10` the base is 10, the loop accepts the 5, and the `x` gives 16, which is not below 10, so `BFError` reports "Number not terminated correctly: 5x10". For `25` plus the byte 0xA0, the third character also gives 16 and ends in the same error. I reuse this message for the bare `0x` as well, since a literal that stops after its prefix is incomplete in just that sense, and no new wording is needed.

Negative literals go through the same path. The minus branch sets `i` to 1 and has already insisted on a decimal digit at that position, so `NumberBase` always starts on a digit. `-0x10` therefore skips to position 3 and reads the magnitude 16, while `-5x10` and `-0x` are refused. The 32-bit limit applies to the accumulated value after each step, so beginning at 0 does not alter which magnitudes are allowed.

The visible consequence is that a source which compiled with one of these literals now stops the run. I think that is right, because the value it produced was probably never the intended one. The mesh reader also passes names to `LookUpWord`, and a name starting with a digit is taken as a number there, so it is worth checking that no existing mesh relies on such a name. I state this rule in the comment above `LookUpWord`, and the overview at the top mentions that a malformed number is an error.

A test should pin both sides. `5x10`, `1X2`, `0x`, `-0x`, `7` with a backquote, and `25` with the byte 0xA0 should each raise `BFAbort`. So should `0x` followed by the byte 0xC1, which the present code reads as 10. Against these, `0`, `25`, `017`, `0x1F`, `0X1f` and `-0x10` should keep their values. Upper and lower case hexadecimal digits both deserve a case, because they now come from separate ranges.

@@ -2,9 +2,9 @@
  * Turns source text into dictionary entries. OpenInputFile loads a whole file into memory,
  * ReadWord cuts the next word into WordBuffer, and LookUpWord finds that word in a trie of
  * TokeSpell pages or adds it as unknown. Numbers and negated names bypass the trie and get a new
- * entry at each use. LoadKeywords has to fill the trie before sources are read, since a keyword
- * that is already present is an error. CurrentFile and CurrentLine are shared state that stamps
- * new entries with their place.
+ * entry at each use; a malformed number is an error. LoadKeywords has to fill the trie before
+ * sources are read, since a keyword that is already present is an error. CurrentFile and
+ * CurrentLine are shared state that stamps new entries with their place.
  */
 #include "bfields/fieldc/words.h"
 
@@ -327,6 +327,23 @@
     return nullptr;
 }
 
+// What DigitValue answers for a character that is no digit. It is not below any base that a number
+// can have, so a test against the base refuses it too.
+static constexpr std::uint64_t NOTADIGIT = 16;
+
+// The value of a decimal or hexadecimal digit. The ranges are spelled out so that a backquote or a
+// byte above 127, such as a non-breaking space, is never taken for a digit.
+static std::uint64_t DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return NOTADIGIT;
+}
+
 static DictEntry* NewNumberEntry(const char* text)
 {
     DictEntry* e = NewEntry();
@@ -369,6 +386,25 @@
     return true;
 }
 
+// Answers the base of the number whose first digit is at *pos, and moves *pos past a 0x prefix.
+// A leading zero selects octal unless an x follows it: "017" is 15 and "0x1F" is 31, while "08"
+// fails later because 8 is not an octal digit.
+static std::uint64_t NumberBase(const char* text, std::size_t* pos)
+{
+    // Without the zero an x is no prefix: "5x10" is a decimal number with a stray character.
+    if (text[*pos] != '0')
+        return 10;
+    if (text[*pos + 1] != 'x' && text[*pos + 1] != 'X')
+        return 8;
+    *pos += 2;
+    // The zero belongs to the prefix, so "0x" alone has no digits.
+    if (text[*pos] == 0)
+        BFError("Number not terminated correctly: %s", text);
+    return 16;
+}
+
+// Reads a literal number with an optional minus. Every character after the sign and the prefix
+// must be a digit of the number's base; anything else is an error.
 static bool ReadNumber(const char* text, DictEntry** entry)
 {
     DictEntry* num = NewNumberEntry("");
@@ -382,26 +418,12 @@
         if (!(text[1] >= '0' && text[1] <= '9'))
             BFError("Expecting digit after '-', but found %s", text);
     }
-    // A leading zero selects octal until an x is seen: "017" is 15 and "0x1F" is 31, while "08"
-    // fails because 8 is not an octal digit.
-    std::uint64_t base = text[i] == '0' ? 8 : 10;
-    std::uint64_t value = static_cast<std::uint64_t>(text[i] - '0');
-    i++;
-    if (text[i] == 'x' || text[i] == 'X')
-    {
-        base = 16;
-        i++;
-    }
+    const std::uint64_t base = NumberBase(text, &i);
+    std::uint64_t value = 0;
     for (; text[i]; i++)
     {
-        unsigned char c = At(text, i);
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A')
-            digit = (c & 31u) + 9;
-        else
-            BFError("Number not terminated correctly: %s", text);
+        // Refuses digits too large for the base and, through NOTADIGIT, all other characters.
+        const std::uint64_t digit = DigitValue(At(text, i));
         if (digit >= base)
             BFError("Number not terminated correctly: %s", text);
         value = value * base + digit;
@@ -419,7 +441,8 @@
 
 // Answers true for a word already in the dictionary or a negated name, and false for a new word or
 // a literal number; the entry is set in each of these cases. A minus followed by a letter goes to
-// NegateNamedInt, any other minus to ReadNumber.
+// NegateNamedInt, any other minus to ReadNumber. A word that starts with a digit is always taken
+// as a number, so "5x10" ends in an error there and does not become a new word.
 bool LookUpWord(const char* text, DictEntry** entry)
 {
     if (text[0] == '-' && At(text, 1) > '@')
